The activation test in SceneObjects is named for the enabled hooks, yet it reads activity flags and would still pass if no hook ran. The other tests leave lifecycle hooks unobserved too. We want them pinned down: creation and enabling, one hook call per effective state change, first runs, the order of hooks, timers and routines within a frame, silence while disabled or inactive, and a single OnDestroyed at the end of the due frame. A timer should also be shown to stop when its component is destroyed. Existing checks stay, because components rely on these guarantees.

The weakness starts with a test name. ActivationDrivesEnabledHooksThroughTheHierarchy promises hooks, but it looks at ActiveSelf, ActiveInHierarchy and IsActiveAndEnabled. Those are state queries. If the world stopped calling OnEnabled and OnDisabled altogether, each of these expectations would still hold, and every component that prepares or releases something in those hooks would silently break.

The destruction tests have a similar gap. RefsTurnEmptyAfterDestruction and DestroyingAComponentAloneKeepsItsObject show that references turn empty and that the component list shrinks. They do not show that the component was told about its end. The timer test also claims in its name that timers stop with the component, but it calls StopTimer on the probe before destroying the object, so the final check covers the coroutine and not a running timer.

What I need is a component that writes down each hook as it happens. TestHealth and TestFloatListener live in a shared support header and serve other tests, so I do not want to load them with hook recording. A small HookProbe beside TestLamp fits, since this file already defines its own components where the shared ones do not suffice. It registers in the same way as TestLamp.

The log has to outlive the probe, because OnDestroyed is the last thing a component does and the test reads the log afterwards. A plain vector member would disappear with the component. A pointer to a vector owned by the test would not work either: OnCreate and OnEnabled run inside Add, before the test can set that pointer. A shared_ptr to a vector, created with the probe, solves both problems. The test copies the pointer and keeps the list alive.

Sharing the list has a second benefit. Two probes can write into one log, with a label in front of each entry, which is the direct way to check an order between components. Counters per hook, as TimerProbe uses, would show how often something ran but not what came first, and order is half of what I want to pin down.

In the activation test the difference is concrete. After parent.SetActive(false), all that the present lines learn about the component is that health.IsActiveAndEnabled() is false. With a probe on the child, the log must read OnCreate, OnEnabled after Add, then exactly OnDisabled after the parent is switched off, and OnEnabled after the child leaves the parent. Moving the child back under the inactive parent must give OnDisabled again. Under an active parent it gives OnEnabled, and a move from there to the scene root gives nothing.

A separate test covers the cases where the flags change but the effective state does not. Enabling an enabled component, or toggling the parent of a disabled one, must leave the log empty. The same holds for enabling a component below an inactive parent, and for activating the parent while the child's own flag is off. When the last obstacle goes, one OnEnabled arrives. These are the places where a doubled or missing notification would hide.

Adding a component to an inactive object needs care. I expect no OnEnabled there, but whether OnCreate runs at once or waits for activation is something I would have to check, so I do not pin it. The log after activation should be OnCreate followed by OnEnabled in either case, and that is what I compare.

For the frame itself, World::Step documents its phases, and one test can follow them from end to end. I start a one-shot timer of 0.01 seconds, a routine waiting for the next physics step and a routine waiting for the end of the frame, then step 0.05 seconds. With the default fixed step of 0.02, two physics steps fit and 0.01 is left over. The expected log is OnFirstRun, OnPhysicsStep, AfterPhysicsStep, OnPhysicsStep, OnFrame, Tick, OnLateFrame, OnPose, AtEndOfFrame.

A second step of 0.005 seconds brings the remainder to 0.015, which is below a fixed step. The log must then hold only OnFrame, OnLateFrame and OnPose. That shows that the physics hook follows the accumulator, and that the first run, the one-shot timer and the finished routines do not come back. I leave OnGui out of the probe, because the test world is headless and GUI passes probably depend on that.

First runs follow the order in which components are created, and I want that distinguished from the order of the objects. So the object created second gets its probe first. Both first runs must come at the front of the shared log, before any per-frame hook. I do not assert the order of OnFrame between the two probes, because the documented phases promise creation order for first runs and say nothing about it for the others.

For destruction I check that OnDestroyed is absent right after the request, appears once when the deadline has passed and is the last entry in the log. In the delayed case that means a count of 0 after 0.3 seconds and 1 after 0.6, with the deadline at 0.5. Another test requests the same parent twice, and expects one OnDestroyed for the parent and one for its child. Whether OnDisabled comes just before is likely, but I leave it unasserted rather than guess.

The timer test gets a second, disabled component with its own Tick timer. At 0.35 seconds it must have ticked 3 times while OnFrame has run 0 times, which contrasts the two rules directly. Stopping the first probe's timer must not affect it, so it reaches 6 ticks by 0.67 seconds. After its object is destroyed, another 0.3 seconds would cover three more periods, and the cleared log has to stay empty. That finally covers the timer half of the name.

None of the existing expectations needs to change. In the component destruction test the extra probe is itself destroyed, so the count of one remaining component still holds. The comment at the top speaks of two components defined in the file, so it has to mention the third and what it is for. The helpers need a few standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,10 +3,18 @@
  * destroyed. Each test builds a small hierarchy in the fixture's world, acts on it and reads back
  * pointers, counters or logs. Destruction and timers take effect when the world steps, so those
  * tests call Step between acting and checking, whereas activation, messages and reparenting show
- * at once. Two components defined here, a lamp with an extra interface and a probe with a timer
- * and a coroutine, supply behaviour for the interface and timer tests.
+ * at once. Three components defined here supply behaviour: a lamp with an extra interface for the
+ * interface tests, a probe with a timer and a coroutine for the timer test, and a probe that logs
+ * its lifecycle hooks for the tests of what runs when.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Registration.h"
 #include "support/SampleComponents.h"
@@ -33,6 +41,48 @@
   float Glow() const override { return 1; }
 };
 QUELLAN_REGISTER(TestLamp)
+
+using HookLog = std::vector<std::string>;
+
+// Writes down each lifecycle hook as it runs, which the flags of a component cannot show. The log
+// is shared: a test keeps it after the probe is destroyed, and two probes may write into one log,
+// told apart by their labels.
+class HookProbe : public Component {
+  QUELLAN_COMPONENT(HookProbe, Component)
+  static void Describe(TypeInfo<HookProbe>& t) { t.Timer("Tick", &HookProbe::Tick); }
+  std::string label;
+  std::shared_ptr<HookLog> entries = std::make_shared<HookLog>();
+
+  void OnCreate() override { Note("OnCreate"); }
+  void OnEnabled() override { Note("OnEnabled"); }
+  void OnFirstRun() override { Note("OnFirstRun"); }
+  void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+  void OnFrame() override { Note("OnFrame"); }
+  void OnLateFrame() override { Note("OnLateFrame"); }
+  void OnPose() override { Note("OnPose"); }
+  void OnDisabled() override { Note("OnDisabled"); }
+  void OnDestroyed() override { Note("OnDestroyed"); }
+
+  void Tick() { Note("Tick"); }
+  // Each of these waits once, notes that it woke and ends.
+  Routine AfterPhysicsStep() {
+    co_await NextPhysicsStep();
+    Note("AfterPhysicsStep");
+  }
+  Routine AtEndOfFrame() {
+    co_await EndOfFrame();
+    Note("AtEndOfFrame");
+  }
+  void Note(const char* hook) { entries->push_back(label + hook); }
+};
+QUELLAN_REGISTER(HookProbe)
+
+// Returns what was logged since the last call and empties the log.
+HookLog Take(HookLog& hooks) { return std::exchange(hooks, {}); }
+
+int CountOf(const HookLog& hooks, std::string_view hook) {
+  return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+}
 
 class SceneObjects : public ::testing::Test {
  protected:
@@ -134,28 +184,60 @@
   // A reference to a derived component converts to one of its base and must turn empty together
   // with it.
   Ref<Component> asBase = health;
+  const auto hooks = object.Add<HookProbe>().entries;
   world.Destroy(object, 1.0f);
   world.Destroy(object, 0.5f);  // the earliest deadline wins
   world.Step(0.3f);
   EXPECT_TRUE(health && objectRef && asBase);
+  EXPECT_EQ(CountOf(*hooks, "OnDestroyed"), 0) << "not before the deadline";
   // 0.6 seconds have now passed, beyond the 0.5 deadline but short of 1.0, so empty references
   // prove that the shorter delay counted. At 0.3 neither was due.
   world.Step(0.3f);
   EXPECT_FALSE(health);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(asBase);
+  EXPECT_EQ(CountOf(*hooks, "OnDestroyed"), 1) << "two requests, one end";
 }
 
 TEST_F(SceneObjects, DestroyingAComponentAloneKeepsItsObject) {
   auto& object = world.CreateObject("Box");
   Ref<TestHealth> health = &object.Add<TestHealth>();
   auto& listener = object.Add<TestFloatListener>();
+  auto& doomed = object.Add<HookProbe>();
+  const auto hooks = doomed.entries;
   world.Destroy(*health);
+  world.Destroy(doomed);
+  EXPECT_EQ(CountOf(*hooks, "OnDestroyed"), 0) << "deferred to the end of the frame";
   world.Step(0.02f);
   EXPECT_FALSE(health);
   // Only the listener is left, so the object's transform is not counted among its components.
   EXPECT_EQ(object.Components().size(), 1u);
   EXPECT_EQ(object.Get<TestFloatListener>(), &listener);
+  EXPECT_EQ(CountOf(*hooks, "OnDestroyed"), 1);
+  EXPECT_EQ(hooks->back(), "OnDestroyed") << "nothing runs on a component after its end";
+}
+
+TEST_F(SceneObjects, DestroyingAnObjectEndsTheComponentsBelowItOnce) {
+  auto& parent = world.CreateObject("Truck");
+  auto& child = world.CreateObject("Wheel", &parent.Transform());
+  auto& bystander = world.CreateObject("Road");
+  const auto parentHooks = parent.Add<HookProbe>().entries;
+  const auto childHooks = child.Add<HookProbe>().entries;
+  const auto bystanderHooks = bystander.Add<HookProbe>().entries;
+  Ref<SceneObject> childRef = &child;
+
+  world.Destroy(parent);
+  world.Destroy(parent);
+  EXPECT_EQ(CountOf(*parentHooks, "OnDestroyed"), 0) << "deferred to the end of the frame";
+  world.Step(0.02f);
+  EXPECT_FALSE(childRef) << "children go with their parent";
+  // A further frame must not reach the destroyed components again.
+  world.Step(0.02f);
+  for (const auto& hooks : {parentHooks, childHooks}) {
+    EXPECT_EQ(CountOf(*hooks, "OnDestroyed"), 1);
+    EXPECT_EQ(hooks->back(), "OnDestroyed");
+  }
+  EXPECT_EQ(CountOf(*bystanderHooks, "OnDestroyed"), 0);
 }
 
 TEST_F(SceneObjects, NamedHandlersMatchNameAndArgumentTypeAndReachDisabledComponents) {
@@ -197,14 +279,62 @@
   auto& child = world.CreateObject("Child", &parent.Transform());
   auto& health = child.Add<TestHealth>();
   EXPECT_TRUE(health.IsActiveAndEnabled());
+  const auto hooks = child.Add<HookProbe>().entries;
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnCreate", "OnEnabled"})) << "both run before Add returns";
   parent.SetActive(false);
   // An object's own flag is untouched by its parent; whether it is active in the hierarchy also
   // depends on its ancestors.
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_FALSE(health.IsActiveAndEnabled());
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnDisabled"})) << "the parent's change reaches the child";
   child.Transform().SetParent(nullptr);
   EXPECT_TRUE(child.ActiveInHierarchy()) << "leaving an inactive parent activates it again";
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnEnabled"}));
+
+  child.Transform().SetParent(&parent.Transform());
+  EXPECT_FALSE(child.ActiveInHierarchy()) << "joining an inactive parent switches it off";
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnDisabled"}));
+  parent.SetActive(true);
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnEnabled"}));
+  child.Transform().SetParent(nullptr);
+  EXPECT_TRUE(hooks->empty()) << "leaving an active parent changes nothing";
+}
+
+TEST_F(SceneObjects, EnabledHooksRunOnlyWhenTheEffectiveStateChanges) {
+  auto& parent = world.CreateObject("Parent");
+  auto& child = world.CreateObject("Child", &parent.Transform());
+  auto& probe = child.Add<HookProbe>();
+  const auto hooks = probe.entries;
+  hooks->clear();
+
+  probe.SetEnabled(true);
+  child.SetActive(true);
+  EXPECT_TRUE(hooks->empty()) << "both were already on";
+  probe.SetEnabled(false);
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnDisabled"}));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(hooks->empty()) << "a disabled component does not follow its object";
+
+  // Three switches have to be on: the component's, the child's and the parent's. The hook waits
+  // for the last of them.
+  parent.SetActive(false);
+  probe.SetEnabled(true);
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(hooks->empty()) << "the child's own flag is still off";
+  child.SetActive(true);
+  EXPECT_EQ(Take(*hooks), (HookLog{"OnEnabled"}));
+}
+
+TEST_F(SceneObjects, AComponentAddedToAnInactiveObjectIsEnabledOnActivation) {
+  auto& object = world.CreateObject("Sleeper");
+  object.SetActive(false);
+  const auto hooks = object.Add<HookProbe>().entries;
+  EXPECT_EQ(CountOf(*hooks, "OnEnabled"), 0);
+  object.SetActive(true);
+  EXPECT_EQ(*hooks, (HookLog{"OnCreate", "OnEnabled"}));
 }
 
 TEST_F(SceneObjects, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -230,6 +360,68 @@
   EXPECT_EQ(parent.Transform().Find("Child"), &child.Transform());
   // The child already hangs below the parent, so the call must refuse and report false.
   EXPECT_FALSE(parent.Transform().SetParent(&child.Transform())) << "no cycles";
+}
+
+TEST_F(SceneObjects, OneFrameRunsHooksTimersAndRoutinesInTheirPhases) {
+  auto& probe = world.CreateObject("Probe").Add<HookProbe>();
+  probe.StartTimerOnce("Tick", 0.01f);
+  probe.StartRoutine(probe.AfterPhysicsStep());
+  probe.StartRoutine(probe.AtEndOfFrame());
+  probe.entries->clear();
+
+  // 0.05 seconds hold two fixed steps of 0.02. The routine waiting for a physics step wakes after
+  // the first of them and ends, so the second step passes without it.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(*probe.entries),
+            (HookLog{"OnFirstRun", "OnPhysicsStep", "AfterPhysicsStep", "OnPhysicsStep", "OnFrame", "Tick",
+                     "OnLateFrame", "OnPose", "AtEndOfFrame"}));
+  EXPECT_EQ(world.Timers().RoutineCount(), 0u) << "both routines ran to their end";
+  // The 0.01 left over and these 0.005 do not fill another fixed step.
+  world.Step(0.005f);
+  EXPECT_EQ(Take(*probe.entries), (HookLog{"OnFrame", "OnLateFrame", "OnPose"}));
+}
+
+TEST_F(SceneObjects, FirstRunsFollowTheOrderOfAddingAndPrecedeTheFrameHooks) {
+  auto& left = world.CreateObject("Left");
+  auto& right = world.CreateObject("Right");
+  // The object created second gets its component first, so the two orders disagree.
+  auto& early = right.Add<HookProbe>();
+  auto& late = left.Add<HookProbe>();
+  early.label = "early ";
+  late.label = "late ";
+  late.entries = early.entries;
+  early.entries->clear();
+
+  world.Step(0.02f);
+  const HookLog firstFrame = Take(*early.entries);
+  ASSERT_GE(firstFrame.size(), 2u);
+  EXPECT_EQ(firstFrame[0], "early OnFirstRun");
+  EXPECT_EQ(firstFrame[1], "late OnFirstRun");
+  world.Step(0.02f);
+  EXPECT_EQ(CountOf(*early.entries, "early OnFirstRun"), 0) << "once in a lifetime";
+  EXPECT_EQ(CountOf(*early.entries, "late OnFirstRun"), 0);
+}
+
+TEST_F(SceneObjects, DisabledAndInactiveComponentsSitOutTheFrameHooks) {
+  auto& object = world.CreateObject("Guard");
+  auto& probe = object.Add<HookProbe>();
+  const auto hooks = probe.entries;
+  world.Step(0.02f);
+
+  probe.SetEnabled(false);
+  hooks->clear();
+  world.Step(0.02f);
+  EXPECT_TRUE(hooks->empty()) << "disabled component";
+  probe.SetEnabled(true);
+  object.SetActive(false);
+  hooks->clear();
+  world.Step(0.02f);
+  EXPECT_TRUE(hooks->empty()) << "inactive object";
+
+  object.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(CountOf(*hooks, "OnFrame"), 1);
+  EXPECT_EQ(CountOf(*hooks, "OnFirstRun"), 0) << "coming back is not a new start";
 }
 
 // Counts the calls of a timer and the steps of a coroutine separately, since the two treat a long
@@ -260,6 +452,10 @@
   probe.StartTimer("Tick", 0.1f, 0.1f);
   probe.StartRoutine(probe.Count());
   probe.SetEnabled(false);
+  auto& silent = object.Add<HookProbe>();
+  const auto hooks = silent.entries;
+  silent.StartTimer("Tick", 0.1f, 0.1f);
+  silent.SetEnabled(false);
   world.Step(0.05f);
   EXPECT_EQ(probe.ticks, 0);
   world.Step(0.3f);  // three periods passed in one frame
@@ -267,6 +463,8 @@
   // three.
   EXPECT_EQ(probe.ticks, 3);
   EXPECT_EQ(probe.routineSteps, 1) << "a routine resumes once per frame";
+  EXPECT_EQ(CountOf(*hooks, "Tick"), 3);
+  EXPECT_EQ(CountOf(*hooks, "OnFrame"), 0) << "being disabled stops the frame hooks, not the timer";
   probe.StopTimer("Tick");
   world.Step(0.3f);
   EXPECT_EQ(probe.ticks, 3);
@@ -275,6 +473,12 @@
   // The coroutine loops forever, so a count of zero shows that destroying its component's object
   // removed it.
   EXPECT_EQ(world.Timers().RoutineCount(), 0u);
+  // The second timer was never stopped by hand: it went on to 0.4, 0.5 and 0.6, and only the
+  // destruction of its component ends it.
+  EXPECT_EQ(CountOf(*hooks, "Tick"), 6) << "stopping one component's timer leaves the other's alone";
+  hooks->clear();
+  world.Step(0.3f);
+  EXPECT_TRUE(hooks->empty()) << "the timer stopped with its component";
 }
 
 }  // namespace
